When a check in the game action tests fails, the output often does not say enough to find the cause. In the ground smash test, the checks on Twice, on Far and on the effect do not say which case was running, and no check shows which colliders were within reach. The animator bool checks and two of the interface checks print no explanation, and the captured log stays hidden.

Make those failures explain themselves: name the smash case and the colliders in reach, and show the captured log where it helps. What is checked must stay the same.

The ground smash test runs three cases through one loop, and only the check on `near.hp` prints the radius and mask. The check on `twice.hp` prints "once per collider", the one on `far.hp` prints nothing, and the one on the effect prints a sentence that fits every case. The first two cases both expect 100 for `near` and `twice`, so the expected value does not tell them apart either.

Suppose the smash wrongly hurts Twice when the mask is empty, and `twice.hp` ends at 80. Today the failure shows 80 against 100 and "once per collider". The case with radius 0 and the case with mask 0 would print exactly the same, and the text is misleading too, because nobody should be hurt in either. With a trace set at the top of the loop body, the same failure also carries "empty mask: radius 3, mask 0". I give each `Case` a short name because a mask such as `~(1u << 8)` prints as 4294967039, which few readers recognise as every layer but 8. The radius and mask stay in the trace, so the check on Near loses no information.

A trace is better here than repeating the case text after each check. `SCOPED_TRACE` applies to every check in its scope, including any that is added to the loop later, and it ends with the iteration, so one case cannot leak into the next. Splitting the loop into three tests would also name the cases, but it would repeat the whole setup for a difference of two inputs and two expected values.

The case name alone does not say whose fault a wrong hit point total is. The smash depends on the physics world knowing where the targets are, and on the action turning the colliders it finds into damage. I therefore want the hit point checks to print what physics finds with the same radius and mask around the animator's object. If `near.hp` stays at 100 in the last case and the message reads "colliders in reach: Near Twice Twice", the query is fine and the action is the suspect. If it reads "colliders in reach: none", the placement or the sync is the suspect. A name appears once per collider, which is exactly what the total of 80 for Twice rests on.

`OverlapSphere` takes a centre, a radius and a layer mask, and `LandForce` is documented as reaching out from the animator's object, so the query can use the fields of the smash itself. The action probably makes the same query, but the message does not depend on that: it reports what physics sees, as an independent reference. I leave the result out of the expectations, since the test is about damage and not about the query.

The animator test has a similar gap. If `GetBool("IsCrouched")` returns false, the parameter may be unset or may be missing from the controller. The animator warns about a missing name, and the fixture captures that warning, yet the failure shows only false against true. The check for a warning about "Swim" has the same problem: it reports that some message matched but not which one. Printing the captured entries with their levels answers both questions. An empty log needs its own wording, because a bare heading could look like a broken message.

In the interface test, the first check after the switch appears and the last one have no text, while the middle one does. Each gets a sentence that states the rule it covers, namely that an entry finds a switch made after the run, and that the next entry applies the changed value. Both also print the log, in case something on the way to the interface reported a problem.

The expected values and conditions all stay as they are, so a passing run judges the same things. The helper calls sit to the right of `<<` on the checks, where GoogleTest evaluates them only after a failure, so the extra overlap query cannot influence a passing case. Only the trace text is built on every iteration, and it reads nothing but the fields of the case. No separate test is needed for the helpers, as they feed failure messages alone.

@@ -25,6 +25,29 @@
     Scene& scene = world.CreateScene("Yard");
     Physics& physics = world.GetSystem<Physics>();
 
+    /// Everything logged so far, one message per line, for the text of a failed check.
+    std::string LogText() const {
+        if (log.sink.Entries().empty()) return "log: empty";
+        std::string text = "log:";
+        for (const auto& entry : log.sink.Entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "info";
+            text += std::string("\n  ") + level + ": " + entry.message;
+        }
+        return text;
+    }
+
+    /// What physics finds with the radius and mask of `smash` around the animator's object, one
+    /// name per collider. In a failed check it tells a wrong setup from a wrong action.
+    std::string CollidersInReach(const CharacterControl& body, const Game::LandForce& smash) {
+        std::string names;
+        for (Collider* c : physics.OverlapSphere(body.animator->Object().Position(), smash.damageRadius,
+                                                 smash.layerMask))
+            names += " " + c->Object().Name();
+        return "colliders in reach:" + (names.empty() ? std::string(" none") : names);
+    }
+
     // All colliders sit on the object that carries the one Health, so damage dealt per collider
     // adds up on the same hp.
     Health& Target(const std::string& name, Vector3 at, int colliders = 1) {
@@ -51,6 +74,7 @@
     // are passed to physics by hand here.
     physics.SyncTransforms();
     struct Case {
+        const char* name;
         float radius;
         uint32_t mask;
         float near, twice;
@@ -58,7 +82,9 @@
     // A zero radius or an empty mask hurts nobody. The last mask takes in every layer but 8, the
     // one the body is on: Near loses 10 and ends at 90, Twice loses 10 for each of its two
     // colliders and ends at 80. Far, at x = 9, is beyond the radius of 3 in each case.
-    for (const Case& c : {Case{0, ~0u, 100, 100}, Case{3, 0u, 100, 100}, Case{3, ~(1u << 8), 90, 80}}) {
+    for (const Case& c : {Case{"zero radius", 0, ~0u, 100, 100}, Case{"empty mask", 3, 0u, 100, 100},
+                          Case{"every layer but the body's", 3, ~(1u << 8), 90, 80}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": radius " << c.radius << ", mask " << c.mask);
         // Health and effect are put back for each case. Otherwise the effect switched on by the
         // first case would satisfy the check in the later ones.
         near.hp = twice.hp = 100;
@@ -69,9 +95,9 @@
         smash->layerMask.value = c.mask;
         StateRun run(body, 1, {smash});
         run.Enter();
-        EXPECT_EQ(near.hp, c.near) << "radius " << c.radius << ", mask " << c.mask;
-        EXPECT_EQ(twice.hp, c.twice) << "once per collider";
-        EXPECT_EQ(far.hp, 100.0f);
+        EXPECT_EQ(near.hp, c.near) << CollidersInReach(body, *smash);
+        EXPECT_EQ(twice.hp, c.twice) << "once per collider in reach; " << CollidersInReach(body, *smash);
+        EXPECT_EQ(far.hp, 100.0f) << "Far is out of reach; " << CollidersInReach(body, *smash);
         EXPECT_TRUE(effect.ActiveSelf()) << "the effect shows whatever was hit";
     }
 }
@@ -88,9 +114,10 @@
     // It is skipped without adding a parameter or logging a warning.
     StateRun run(body, 1, {flag, unknown});
     run.Enter();
-    EXPECT_TRUE(body.animator->GetBool("IsCrouched"));
-    EXPECT_FALSE(body.animator->HasParameter("Swim"));
-    EXPECT_FALSE(log.sink.HasContaining(LogLevel::Warning, "Swim"));
+    EXPECT_TRUE(body.animator->GetBool("IsCrouched")) << "the known key is set; " << LogText();
+    EXPECT_FALSE(body.animator->HasParameter("Swim")) << "the unknown key adds no parameter";
+    EXPECT_FALSE(log.sink.HasContaining(LogLevel::Warning, "Swim"))
+        << "the unknown key is skipped silently; " << LogText();
 }
 
 TEST_F(GameActionsTest, TheInGameInterfaceIsShownAndHidden) {
@@ -103,14 +130,14 @@
     // looks for the switch when it runs and not when it is made.
     world.CreateObject("Gameplay").AddComponent<FakeGameplay>().ui = &ui;
     run.Enter();
-    EXPECT_FALSE(ui.ActiveSelf());
+    EXPECT_FALSE(ui.ActiveSelf()) << "an entry finds a switch made after the run; " << LogText();
     // The value changes before Update, so an action that also ran on update would show the
     // interface and fail the next check.
     hide->enableControls = true;
     run.Update();
     EXPECT_FALSE(ui.ActiveSelf()) << "mode 1 runs only on entry";
     run.Enter();
-    EXPECT_TRUE(ui.ActiveSelf());
+    EXPECT_TRUE(ui.ActiveSelf()) << "the next entry applies the changed value; " << LogText();
 }
 
 }  // namespace
